The date format case for an unknown setting passes only because the row before it leaves its format in force, so running that case by name fails. Other cases hide the reverse: the YYYY/MM/DD and 24-hour cases expect the format that the missing-setting case has just checked, so they would pass even if the setting were ignored. The locale test tries a single language. I want these cases to hold when run alone, to show real switches between formats and languages, and to show that a written setting takes effect only once it is loaded.

The context under test is one shared instance, and the opening comment says that its state carries from one test to the next. The settings are cleared before each data row, but the format that the context has already loaded is not a setting. It sits in a member, and dateFormat() simply returns that member. So a row that writes nothing useful sees whatever an earlier row loaded.

The "unknown" row depends on exactly that. It writes "dd/mm/yyyy", which is not a recognised value, and expects dateFormat() to be "dd/MM/yyyy". The comment above the row says where this comes from: the previous row's format stays in force. The rule it checks is a good one, but the starting point comes from the "eu" row and not from the case itself.

Take that row as an example. In a full run "eu" has loaded "DD/MM/YYYY", so the format in force is "dd/MM/yyyy"; the unknown value leaves it alone and the comparison holds. Run by name, the row meets a freshly created context with empty settings, whose format is probably "yyyy/MM/dd", as the "absent" row expects. The unknown value keeps that, and the comparison with "dd/MM/yyyy" fails although the program does nothing wrong.

The opposite weakness is quieter. The "iso" row runs straight after "absent", and both expect "yyyy/MM/dd". If loadDateFormat() ignored "YYYY/MM/DD" altogether, the old format would still be in force and the row would pass. The time rows have the same hole: "absent" and "0" both expect "hh:mm:ss", so nothing shows that 0 brings the 24-hour format back after a 12-hour one.

I therefore want each row to state what is in force before its change. Two further columns do this: before holds the setting to load first, and start holds the display format which that setting must give. The test loads before, compares the result with start, and only then writes the setting that the row is about. A wrong starting point then fails at its own comparison instead of confusing the later one.

With that, the "iso" row begins from "DD/MM/YYYY", so dateFormat() is "dd/MM/yyyy" before the change and must become "yyyy/MM/dd" after it. Under the present lines an ignored setting goes unnoticed here; with the starting value it leaves "dd/MM/yyyy" and the row fails. The "us" row starts from the year-first format and "eu" starts from the month-first one, so every recognised value has to cause a visible change.

For the unknown value I keep the existing row and its expectations, now starting explicitly from "DD/MM/YYYY". Two more rows start from "MM/DD/YYYY" and "YYYY/MM/DD". Together they say that the format in force stays whichever it is, which a single starting format cannot show. The SQL expectation remains the '%Y/%m/%d' text in all three rows. The existing row already shows that this text does not follow the display format when the setting is unknown, so I expect the same from the other starts.

There is one more step worth pinning while the starting format is known. dateFormat() and timeFormat() return stored members, so writing to the settings store cannot alter them until the matching load function is called. After writing the new setting, the test compares the format with start again. This makes the order of writing and loading part of what is checked, whereas today it is only described in a comment.

I considered resetting the formats in the per-test setup instead. That would make a lone row predictable, but it would start every row from the same format. The "iso" and "0" rows would still expect what is already in force, and the unknown value could only be tried against one format. Assigning m_dateFormat directly is also possible, since it is public, but going through the setting and the load function follows the route that the program itself offers.

The "absent" rows are the exception. They have an invalid before value, load nothing first, and so start from the context as it was created. They come first in their tables, so they meet the same state alone and in a full run. A missing key probably also resets a format loaded earlier, but the present rows do not settle that, so I do not assert it. The guard on before.isValid() skips both starting comparisons for them.

The time table gets the same treatment. "0" starts from setting 1, so "h:mm:ss AP" has to turn into "hh:mm:ss"; "1" starts from 0 and "2" starts from 1. Two more rows leave the lower-case format, one for 0 and one for 1, so both 12-hour formats are left as well as entered. I do not add a number outside 0 to 2, because nothing in these rows says what it should give.

The locale test sets German and checks "1,50", which is sound but shows only one direction. I turn it into a table as well. English starts from German and must print "1.50", while French and German start from English and must print "1,50". A last row goes from French to German: the text is the same in both, so only the language comparison tells whether the locale was rebuilt. Each row also checks that the old language remains until reloadLocale() is called.

The columns for the languages are plain int, because the setting holds the enum value as a number and the present test already writes it with int(QLocale::German). The comparison converts back to QLocale::Language, so both sides keep the type they have today. The table ends on German, so the locale left in force for the tests that follow is the one they find now. The locale pointer is read again after each reload, since reloadLocale() may replace the object.

No existing expectation is dropped: the row names, the display formats, the SQL texts and the German check all stay. The opening comment has to explain the explicit starting values and the "absent" exception, and the comment about the previous row has to go, because it stops being true. The new data function also has to be declared among the private slots, or QtTest does not find the table for the locale test. The program itself needs no change.

@@ -5,7 +5,10 @@
  * instance through AppContext::instance(), so its state carries from one test to the next. init()
  * clears the settings before each test function and each data row, but fields such as roleName and
  * loginName are set by the tests that depend on them. Each _data() function fills a table whose
- * rows the matching test fetches in turn.
+ * rows the matching test fetches in turn. The rows of the format and locale tables name the setting
+ * in force before the change, and the test loads it first, so a row gives the same result alone as
+ * in a full run. Only the "absent" rows load nothing first: they lead their tables and start from
+ * the context as it was created.
  */
 #include "foundation/logic/appcontext.h"
 #include "foundation/logic/constants.h"
@@ -31,6 +34,7 @@
     void timeFormats();
     void permissions();
     void currentUserNameDefaults();
+    void localeFollowsSetting_data();
     void localeFollowsSetting();
     void constants();
     void settingsWithThePasswordArePrivate();
@@ -43,20 +47,31 @@
 
 void AppContextTest::dateFormats_data()
 {
+    // The setting loaded before the change, and the display format it puts in force.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("sql");
     // Shown, stored in lists and printed as the settings name the format.
-    QTest::newRow("absent") << QVariant() << "yyyy/MM/dd" << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
-    QTest::newRow("iso") << QVariant("YYYY/MM/DD") << "yyyy/MM/dd"
+    QTest::newRow("absent") << QVariant() << QString() << QVariant() << "yyyy/MM/dd"
+                            << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
+    // Each known value starts from another format, so that ignoring it would show.
+    QTest::newRow("iso") << QVariant("DD/MM/YYYY") << "dd/MM/yyyy" << QVariant("YYYY/MM/DD") << "yyyy/MM/dd"
                          << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
-    QTest::newRow("us") << QVariant("MM/DD/YYYY") << "MM/dd/yyyy"
+    QTest::newRow("us") << QVariant("YYYY/MM/DD") << "yyyy/MM/dd" << QVariant("MM/DD/YYYY") << "MM/dd/yyyy"
                         << " DATE_FORMAT(EXPIRY_DATE,'%m/%d/%Y') as `EXPIRY DATE`";
-    QTest::newRow("eu") << QVariant("DD/MM/YYYY") << "dd/MM/yyyy"
+    QTest::newRow("eu") << QVariant("MM/DD/YYYY") << "MM/dd/yyyy" << QVariant("DD/MM/YYYY") << "dd/MM/yyyy"
                         << " DATE_FORMAT(EXPIRY_DATE,'%d/%m/%Y') as `EXPIRY DATE`";
-    // Unknown values keep the format in force (the previous row's).
-    QTest::newRow("unknown") << QVariant("dd/mm/yyyy") << "dd/MM/yyyy"
+    // Unknown values keep the display format in force, whichever it is; the SQL text is year first.
+    QTest::newRow("unknown") << QVariant("DD/MM/YYYY") << "dd/MM/yyyy" << QVariant("dd/mm/yyyy") << "dd/MM/yyyy"
                              << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
+    QTest::newRow("unknown after us") << QVariant("MM/DD/YYYY") << "MM/dd/yyyy" << QVariant("dd/mm/yyyy")
+                                      << "MM/dd/yyyy"
+                                      << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
+    QTest::newRow("unknown after iso") << QVariant("YYYY/MM/DD") << "yyyy/MM/dd" << QVariant("dd/mm/yyyy")
+                                       << "yyyy/MM/dd"
+                                       << " DATE_FORMAT(EXPIRY_DATE,'%Y/%m/%d') as `EXPIRY DATE`";
 }
 
 void AppContextTest::dateFormats()
@@ -64,13 +79,21 @@
     QFETCH(QVariant, setting);
     QFETCH(QString, display);
     QFETCH(QString, sql);
-    AppContext* context = AppContext::instance();
+    QFETCH(QVariant, before);
+    QFETCH(QString, start);
+    AppContext* context = AppContext::instance();
+    if (before.isValid()) {
+        context->settings->setValue("DATE_FORMAT", before);
+        context->loadDateFormat();
+        QCOMPARE(context->dateFormat(), start);
+    }
     // An invalid QVariant marks the absent row: nothing is written, so the cleared settings leave
     // the key missing.
     if (setting.isValid())
         context->settings->setValue("DATE_FORMAT", setting);
-    // The setting is written first and then loaded, so the context picks up this row's value
-    // before the comparisons.
+    // Writing the setting alone leaves the format in force; loading it picks up this row's value.
+    if (before.isValid())
+        QCOMPARE(context->dateFormat(), start);
     context->loadDateFormat();
     QCOMPARE(context->dateFormat(), display);
     QCOMPARE(context->sqlDateFormatExpression("EXPIRY_DATE", "EXPIRY DATE"), sql);
@@ -78,23 +101,39 @@
 
 void AppContextTest::timeFormats_data()
 {
+    // The setting loaded before the change, and the format it puts in force.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QString>("format");
-    QTest::newRow("absent") << QVariant() << "hh:mm:ss";
+    QTest::newRow("absent") << QVariant() << QString() << QVariant() << "hh:mm:ss";
     // The missing key and 0 both give the 24-hour format; 1 and 2 give 12-hour formats, with AP
     // for upper-case and ap for lower-case AM/PM markers.
-    QTest::newRow("0") << QVariant(0) << "hh:mm:ss";
-    QTest::newRow("1") << QVariant(1) << "h:mm:ss AP";
-    QTest::newRow("2") << QVariant(2) << "h:mm:ss ap";
+    QTest::newRow("0") << QVariant(1) << "h:mm:ss AP" << QVariant(0) << "hh:mm:ss";
+    QTest::newRow("1") << QVariant(0) << "hh:mm:ss" << QVariant(1) << "h:mm:ss AP";
+    QTest::newRow("2") << QVariant(1) << "h:mm:ss AP" << QVariant(2) << "h:mm:ss ap";
+    // The lower-case format is left again for either of the others.
+    QTest::newRow("0 after 2") << QVariant(2) << "h:mm:ss ap" << QVariant(0) << "hh:mm:ss";
+    QTest::newRow("1 after 2") << QVariant(2) << "h:mm:ss ap" << QVariant(1) << "h:mm:ss AP";
 }
 
 void AppContextTest::timeFormats()
 {
     QFETCH(QVariant, setting);
     QFETCH(QString, format);
-    AppContext* context = AppContext::instance();
+    QFETCH(QVariant, before);
+    QFETCH(QString, start);
+    AppContext* context = AppContext::instance();
+    if (before.isValid()) {
+        context->settings->setValue("time_format", before);
+        context->loadTimeFormat();
+        QCOMPARE(context->timeFormat(), start);
+    }
     if (setting.isValid())
         context->settings->setValue("time_format", setting);
+    // As with the date, the written setting has no effect until it is loaded.
+    if (before.isValid())
+        QCOMPARE(context->timeFormat(), start);
     context->loadTimeFormat();
     QCOMPARE(context->timeFormat(), format);
 }
@@ -135,15 +174,36 @@
     QCOMPARE(context->currentUserName(), QString("anna"));
 }
 
+void AppContextTest::localeFollowsSetting_data()
+{
+    // The setting holds the QLocale::Language enum value: the one loaded before the change, then
+    // the one changed to.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("setting");
+    // 1.5 with two decimals, as the language changed to prints it.
+    QTest::addColumn<QString>("number");
+    QTest::newRow("English") << int(QLocale::German) << int(QLocale::English) << "1.50";
+    QTest::newRow("French") << int(QLocale::English) << int(QLocale::French) << "1,50";
+    QTest::newRow("German") << int(QLocale::English) << int(QLocale::German) << "1,50";
+    // Both print the number alike, so only the language tells them apart.
+    QTest::newRow("German after French") << int(QLocale::French) << int(QLocale::German) << "1,50";
+}
+
 void AppContextTest::localeFollowsSetting()
 {
-    AppContext* context = AppContext::instance();
-    // The setting holds the QLocale::Language enum value; reloadLocale() rebuilds the locale from
-    // it, and German prints 1.5 with two decimals as 1,50.
-    context->settings->setValue("locale_lang_index", int(QLocale::German));
+    QFETCH(int, before);
+    QFETCH(int, setting);
+    QFETCH(QString, number);
+    AppContext* context = AppContext::instance();
+    context->settings->setValue("locale_lang_index", before);
     context->reloadLocale();
-    QCOMPARE(context->locale->language(), QLocale::German);
-    QCOMPARE(context->locale->toString(1.5, 'f', 2), QString("1,50"));
+    QCOMPARE(context->locale->language(), QLocale::Language(before));
+    // The written setting leaves the locale alone until reloadLocale() rebuilds it.
+    context->settings->setValue("locale_lang_index", setting);
+    QCOMPARE(context->locale->language(), QLocale::Language(before));
+    context->reloadLocale();
+    QCOMPARE(context->locale->language(), QLocale::Language(setting));
+    QCOMPARE(context->locale->toString(1.5, 'f', 2), number);
 }
 
 void AppContextTest::constants()
